The code that registers the short relative-time texts is harder to read than its job requires. `registerAll` builds a temporary `QList` of `QPair` entries holding raw pointers, only to loop over it once, and it needs a comment to explain why those pointers are safe. Please make the registration state plainly which language code gets which set, without the temporary container or the pointers, so that adding a language or checking a pairing is simple. The language codes, their order, the registered texts and the fresh copies on every call must stay as they are.

`registerAll` has a small job: for eleven language codes, give the formatter a shared copy of the matching constant set. At present it does this in two stages. It first fills a `QList<QPair<QString, const TimeagoLookupMessages *>>` called `sets`, then walks that list once, unpacks each pair into `code` and `texts`, dereferences the pointer and passes a copy to `TimeagoFormatter::setLocaleMessages`. The list is never used again after the loop.

The awkward part is the container. It exists only so that a single statement can be written once, and it brings costs of its own. The element type is long, the sets have to be stored by address because copying them into the list would be wasteful, and a comment has to assure the reader that the pointers outlive the list. `QPair` is also a dated choice: in Qt 6 it is just an alias for `std::pair`, and its `first` and `second` say nothing about a code and its texts, so the names only appear in the structured binding of the loop.

What the loop really shares between languages is one operation, so I want that operation to be a function. A file-local `registerSet` takes the code and a `const TimeagoLookupMessages &`, makes the shared copy and hands it over. `registerAll` then becomes eleven plain calls, each naming a code and its set. A reference fits better than a pointer here, because every set is a named constant and there is no null case to think about. The pointer comment loses its subject and goes away, while the comment about the copy moves to `registerSet`, where the copy is made.

I also consider keeping a table and only improving its element type, for example with a small struct that has named fields, stored in an array. That would remove `QPair`, but it would still need either pointers or reference members, plus a loop to read it back, all for data that is used once. Another idea is to hand the formatter a pointer to the constant itself instead of a copy. That would change what a second call does, since the class promises fresh, equal sets each time, so `std::make_shared<const TimeagoLookupMessages>` stays.

Take "de" as an example. Today the list holds the string "de" next to `&kDe`, the loop binds `texts` to that pointer, and `*texts` is copied into a new shared object registered under "de". With the new lines, `registerSet(QStringLiteral("de"), kDe)` binds `texts` to `kDe` and copies it in the same way under the same code. For "zh" both versions register a copy of `kZh`, with the suffix "前", the minutes text "%1分" and an empty separator, so five minutes should probably still read "5分前".

The order of registration stays af, ar, en, es, de, fr, pt, ru, sw, tr, zh. The codes are distinct, so the order should not affect the result, but there is no reason to disturb it. Only the struct's pointers are copied, and they still refer to string literals, so lifetimes are unaffected. Application startup and the tests call `ShortTimeagoMessages::registerAll()` without arguments and need no adjustment. The includes of `QList` and `QPair` served only this list and can go, while `QString` is still needed for the code parameter.

The risk in writing the calls out is the same as in the table: a code paired with the wrong set, or a set with no call at all. The second mistake is quiet, because the formatter falls back to long English messages for a code it does not know, so I put a short comment above the calls saying so. A test should check that `hasLocaleMessages` is true for all eleven codes after registration, and that a date five minutes before a fixed clock gives "vor 5 Min" for "de" and "5m ago" for "en". Those checks hold under the present code as well, so they would show that the registration keeps its behaviour.

@@ -10,8 +10,6 @@
 #include "l10n/timeago_formatter.h"
 #include "l10n/timeago_lookup_messages.h"
 
-#include <QList>
-#include <QPair>
 #include <QString>
 
 #include <memory>
@@ -46,20 +44,28 @@
 constexpr TimeagoLookupMessages kZh{u"",     u"前",  u"",     u"",    u"%1秒", u"1分", u"%1分", u"1时",
                                     u"%1时", u"1天", u"%1天", u"1月", u"%1月", u"1年", u"%1年", u""};
 
+// Registers a copy of `texts` under `code`. Only the struct's pointers are copied; the texts stay
+// the string literals above, which never go away.
+void registerSet(const QString &code, const TimeagoLookupMessages &texts)
+{
+    TimeagoFormatter::setLocaleMessages(code, std::make_shared<const TimeagoLookupMessages>(texts));
+}
+
 } // namespace
 
 void ShortTimeagoMessages::registerAll()
 {
-    // The pointers refer to constants that live as long as the program, so the list itself copies
-    // no set.
-    const QList<QPair<QString, const TimeagoLookupMessages *>> sets = {
-        {QStringLiteral("af"), &kAf}, {QStringLiteral("ar"), &kAr}, {QStringLiteral("en"), &kEn},
-        {QStringLiteral("es"), &kEs}, {QStringLiteral("de"), &kDe}, {QStringLiteral("fr"), &kFr},
-        {QStringLiteral("pt"), &kPt}, {QStringLiteral("ru"), &kRu}, {QStringLiteral("sw"), &kSw},
-        {QStringLiteral("tr"), &kTr}, {QStringLiteral("zh"), &kZh},
-    };
-    // Each registered set is a copy of the struct, but only of its pointers; the texts stay the
-    // string literals above, which never go away.
-    for (const auto &[code, texts] : sets)
-        TimeagoFormatter::setLocaleMessages(code, std::make_shared<const TimeagoLookupMessages>(*texts));
+    // One call per set above; a set without a call here leaves its language on the formatter's long
+    // English texts.
+    registerSet(QStringLiteral("af"), kAf);
+    registerSet(QStringLiteral("ar"), kAr);
+    registerSet(QStringLiteral("en"), kEn);
+    registerSet(QStringLiteral("es"), kEs);
+    registerSet(QStringLiteral("de"), kDe);
+    registerSet(QStringLiteral("fr"), kFr);
+    registerSet(QStringLiteral("pt"), kPt);
+    registerSet(QStringLiteral("ru"), kRu);
+    registerSet(QStringLiteral("sw"), kSw);
+    registerSet(QStringLiteral("tr"), kTr);
+    registerSet(QStringLiteral("zh"), kZh);
 }
